Once a settlement figure reaches tens of millions, it overwrites the end of its own caption: "Amount W/L" or "This Run:" loses its last characters. Captions and figures up to the hundreds of millions should both stay readable, with smaller figures displayed exactly as today.

Both show_wagers_processed and show_figures write a caption at a fixed column and then the text from figure_at at figure.col. That field is nine characters wide, and a longer figure keeps the field's last column and grows to the left. Neither function compares figure.col with the end of the caption, so a long enough figure is written over it.

In show_wagers_processed the caption "Amount W/L" fills columns 35 to 44 and the field covers 46 to 54. An amount of -12345678 becomes "-12,345,678", eleven characters starting at column 44, so the row reads "Amount W/-12,345,678". In show_figures the caption "This Run:" fills columns 54 to 62 and the field ends at 72. A this_run of 12345678 is negated and starts at column 62, which gives "This Run-12,345,678". With the new lines the captions start at columns 33 and 52, and the rows read "Amount W/L -12,345,678" and "This Run: -12,345,678".

I keep the figure where figure_at puts it, because its last column is what aligns the three figures, and shortening a money figure would be worse than losing a letter of the caption. So the caption gives way: it moves left until one blank separates it from the figure. The rule is the same in both functions, so it belongs in one helper beside row_22. I move the caption only when the figure would really cover it. A ten-character figure such as "-1,234,567" meets "Amount W/L" without hiding anything, and that row stays as it is. The price is that captions in show_figures may start at different columns when only one figure is very long.

On row 22 there is a limit on the left, since "Processed " ends at column 31. A twelve-character figure such as "-999,999,999" puts the caption at column 32, which still fits. On the rows of show_figures the caption moves a few columns left of 54; those columns are probably blank, but that should be checked against the menu's prompts. Tests should pin down the two rows above, the twelve-character case on row 22, and a ten-character figure that leaves its caption at the usual column.

@@ -16,6 +16,17 @@
 
 constexpr Emphasis kNormal = Emphasis::kNormal;
 constexpr Emphasis kBright = Emphasis::kBright;
+
+// A caption at `col` and its figure in the field at `figure_col`. A long figure grows to the left
+// of its field; where it would cover the end of the caption, the caption moves left instead, with
+// one blank between the two.
+void captioned_figure(Terminal& terminal, int row, int col, std::string_view caption, int figure_col, Amount amount) {
+  const PlacedFigure figure = figure_at(amount, figure_col);
+  const int length = static_cast<int>(caption.size());
+  if (figure.col < col + length) col = figure.col - 1 - length;
+  terminal.put(row, col, caption, kNormal);
+  terminal.put(row, figure.col, figure.text, kNormal);
+}
 
 // The status line of row 22: two texts at columns 15 and 30.
 void row_22(Terminal& terminal, std::string_view left, std::string_view right) {
@@ -74,11 +85,9 @@
 void show_wagers_processed(Terminal& terminal, Amount amount) {
   terminal.put(22, 15, "Wagers ", kBright);
   terminal.put(22, 22, "Processed ", kBright);
-  terminal.put(22, 35, "Amount W/L", kNormal);
   // The amount keeps the sign it is passed with: the run negates it before the call, whereas
   // show_figures negates its own arguments.
-  const PlacedFigure figure = figure_at(amount, 46);
-  terminal.put(22, figure.col, figure.text, kNormal);
+  captioned_figure(terminal, 22, 35, "Amount W/L", 46, amount);
 }
 
 void show_updating_balances(Terminal& terminal) {
@@ -95,9 +104,7 @@
       {"Opening:", shown_opening}, {"This Run:", shown_this_run}, {"Closing:", closing}};
   int row = 17;
   for (const auto& [caption, figure] : figures) {
-    terminal.put(row, 54, caption, kNormal);
-    const PlacedFigure placed = figure_at(figure, 64);
-    terminal.put(row, placed.col, placed.text, kNormal);
+    captioned_figure(terminal, row, 54, caption, 64, figure);
     ++row;
   }
 }
